Programs that we start for the player, such as the handler for a web link, are meant to run on their own, but they stay tied to the game. Ctrl+C in the terminal that launched the game also interrupts them, and they read from the same standard input. They also begin with whatever signals the calling thread blocks or the game ignores, so a normal termination request may have no effect on them. A started program should be independent of the game's terminal signals, signal settings and input. Start failures must still be reported as they are now.

Spawn passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With null attributes the new process inherits the caller's process group, its session, the calling thread's signal mask and every ignored signal. With null file actions it also inherits standard input. The comment below the call says that the program runs on its own, but the only thing done towards that is a detached thread that collects the exit status. That thread prevents a zombie and does nothing about the inherited state.

The clearest symptom appears when the game is started from a terminal. Suppose the game has process id 4000, leads group 4000 in the foreground, and starts a browser for a link. Under the present lines the browser process, say 4010, is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the player who stops the game probably closes the browser with it. With the new lines, process 4010 leads session 4010 and group 4010, and the SIGINT for group 4000 does not reach it.

The signal mask is a quieter form of the same problem. Take a thread that has SIGTERM blocked and runs a program called viewer with the argument a.txt. exec keeps the mask, so viewer starts with SIGTERM blocked, and a plain kill stays pending unless viewer unblocks the signal itself. Ignored signals behave alike: if the game ignores SIGPIPE, so does the program it starts. I do not know that the game blocks or ignores any signal today, but a general launcher should not depend on that. Caught signals are no concern, because exec already resets them to their default action.

posix_spawn has attributes for exactly this, so I keep it and fill them in. A small function, SpawnDetached, takes the pid pointer and argv, prepares the settings, calls posix_spawnp and returns its error number. The alternative is a hand-written fork followed by setsid and exec. That would need its own pipe to report a failed exec, and the code between fork and exec would have to be restricted to async-signal-safe calls because the process has several threads. posix_spawnp already returns the error to Spawn, and I want to keep that.

For the separation itself I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate group in the same session would stop Ctrl+C from arriving, but the program would become a background job of the game's terminal, and a read from that terminal could then stop it with SIGTTIN. A new session has no controlling terminal, so neither effect applies. The flag is an extension in glibc and needs _GNU_SOURCE, which g++ and clang++ define by default on Linux.

A new session alone does not settle standard input. The inherited descriptor would still refer to the terminal, and since that terminal no longer controls the program, job control would not hold back its reads. It could then take keystrokes meant for the game or the shell. I therefore open /dev/null as descriptor 0 in the child, which gives an immediate end of file. Standard output and standard error stay inherited, so messages from a helper still appear where they do now.

For the signal dispositions I fill the set and take out SIGKILL and SIGSTOP, because their action cannot be changed and some implementations may treat the attempt as an error. The mask is simply the empty set. Both sets take effect only when POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are among the flags, so the setflags call matters as much as the sets do.

The settings bring new failure points, since both init calls and each setter can return an error number. Each step runs only if the previous one gave 0, and the function returns the first error. If the attributes cannot be initialised, the file actions are destroyed before returning; otherwise both objects are destroyed on the single way out. Spawn treats the result as it treats the posix_spawnp result today: a nonzero value is logged with strerror and gives false. A path such as /nonexistent/program therefore still yields ENOENT and false.

The reaping thread has to stay. A new session does not change parentage, so the program remains a child of the game and would become a zombie after exit without waitpid. The wait is for one particular pid, so the different process group does not disturb it. I reword the comment there, because it would otherwise suggest that independence and reaping are the same matter, and I bring the file's opening comment in line with the new start conditions.

A test should start a helper that records getsid(0), its own pid, its signal mask and the result of one read from standard input. The session id should equal the pid, and the read should return 0. To pin down the signal part, the test should block SIGTERM and ignore SIGPIPE before the call, then check that the helper sees SIGTERM unblocked and SIGPIPE at its default action. The refusal of an empty program name and of a nonexistent path should be checked alongside.

@@ -2,8 +2,9 @@
  * Runs helper programs, opens links, shows error boxes, reaches the clipboard and the screen saver
  * through SDL, and reads the monotonic clock. Each SDL-backed call first starts the video system
  * through PlatInitVideo and fails if it cannot. Programs start with posix_spawnp, searched on
- * PATH, with one argument, and a detached thread reaps each. Links must pass PlatIsAllowedUrl
- * before a program opens them.
+ * PATH, with one argument, in a session of their own with default signal handling and an empty
+ * standard input, and a detached thread reaps each. Links must pass PlatIsAllowedUrl before a
+ * program opens them.
  */
 #include "os/window/PlatServices.h"
 
@@ -11,9 +12,12 @@
 #include "os/window/PlatLog.h"
 #include "os/window/PlatWindowSdl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -24,6 +28,50 @@
 
 namespace
 {
+// Starts argv[0], searched on PATH, cut loose from this process: a session of its own, no blocked
+// or ignored signals, and an empty standard input. Returns 0 or an error number.
+int SpawnDetached(pid_t* pid, char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+
+    // Outside the terminal's session nothing would hold back reads from the terminal, so the
+    // program gets an input that is at its end from the start.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two signal sets count only with their flags.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attributes,
+            short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0)
+        rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 bool Spawn(const std::string& program, const std::string& argument)
 {
     if (program.empty())
@@ -36,13 +84,14 @@
     // Copies give the non-const strings argv needs; the program name doubles as argv[0].
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = SpawnDetached(&pid, argv);
     if (rc != 0)
     {
         PlatLog("Could not run \"%s\": %s", program.c_str(), std::strerror(rc));
         return false;
     }
-    // The program runs on its own; its exit status is collected so it leaves no zombie.
+    // Even in its own session the program is still a child of this process; its exit status is
+    // collected so it leaves no zombie.
     std::thread(
         [pid]
         {
